When a question asks what a word means, such as "what does ubiquitous mean", and the answer is read from the matched entities' rows instead of keyword hits, the facts that give another word for the asked one are dropped. Yet "Omnipresent is another word for ubiquitous" is exactly what such a question wants, and it may be the only fact that ties the asked word to its entity. Those facts should be kept for meaning questions when the asked word is one of the two words. Facts about the entity's remaining synonyms should stay out, and other questions should be answered as today.

entity_road computes left_out with left_out_relation(find_other_word_relations(kb), hint) and skips each row whose relation equals it. The function has a third parameter, defines, which is false by default and is documented as the case of a question that asks what a word means. entity_road neither passes it nor has any way of knowing that the question is of that kind, because it receives only the entity references and the relation hint.

The scoring side of the keyword road does make the distinction. CandidateScores passes asks_meaning(profile) to left_out_relation, and it also remembers that other-word facts then answer only as what a word means. So the same question can get a different kind of answer depending on the road it takes. The entity road is taken when no index can be searched, and also when the keyword search finds nothing for a question that names entities. In both cases the definition question loses the facts that suit it best.

Take "what does ubiquitous mean", where the module files the word under an entity named "omnipresent". Suppose a row of the other-word relation states "Omnipresent is another word for ubiquitous." with confidence 0.5. Today relation == left_out holds, the loop continues, and the row never becomes a candidate. With the change, the asked word is "ubiquitous", the statement splits into "Omnipresent" and "ubiquitous", the second one matches, and the row enters with 5.0 + 2.0 * 0.5, which is 6.0. A row stating "Omnipresent is another word for everywhere." matches on neither side and is still skipped.

That second row is why I do not simply pass asks_meaning as the defines argument. Doing so would admit every synonym pair of the entity, including pairs that never mention the asked word, and a word with many synonyms could fill the limit with them. Keeping left_out as it is and making a narrow exception to the skip gives the useful facts without that flood. Questions that ask for another word outright already get no left_out relation through their hint, so the exception does not touch them.

The check needs the statement, and a fact row holds only ids, a relation index and numbers. I could mark such candidates and reject them later, where the facts are built, but each candidate there spends one unit of remaining before it is built, so every rejection would have to give that unit back. Checking before the candidate is added keeps the limit accounting untouched. The price is that an other-word fact that is kept may be built twice, which happens only for meaning questions and only for rows of that one relation.

For the comparison I run both halves of the statement through question_words and join_tokens, so that capitals and contractions are read the same way as in the question, and I compare them with the joined words of the subject phrase. asks_meaning requires exactly one subject phrase, so there is one word or phrase to compare with. A fact that cannot be built, or a statement that does not split, counts as no match and stays out, as it does today.

Both callers of entity_road have to supply the word. keyword_road already holds the profile. retrieve_facts may have been given one, and otherwise it has to call profile_question itself. That matters because answer_question passes no profile when the knowledge base has no search indexes, so relying on the optional argument alone would miss the most common case. The extra profiling is a small cost on a road that does no searching. The relation hint in retrieve_facts keeps coming from find_relation_phrase, so the scoring of the other facts does not move.

A test should use a module without an index in which an entity has one other-word fact naming the asked word and one naming a different synonym, and expect only the first for the "mean" question. The same rows with "what is ubiquitous" should give neither, since no dictionary word is present. A second case should reach the entity road through an empty keyword search. The admitted facts can take places within the limit that other facts held before, which is the intended effect. It still has to be checked that is_mirrored_link treats two different synonym facts of one entity as distinct, though questions that ask for another word probably rely on that already.

@@ -68,8 +68,31 @@
   return ids;
 }
 
+// The word whose meaning the question asks, as question_words reads it ("ubiquitous" in "what
+// does ubiquitous mean"); none for a question that does not ask what a word means.
+std::optional<std::string> word_to_define(const QuestionProfile& profile) {
+  if (!asks_meaning(profile)) return std::nullopt;
+  const auto subjects = select_subject_phrases(profile.phrases);
+  if (subjects.empty()) return std::nullopt;
+  return join_tokens(subjects.front().get().words);
+}
+
+// Whether `word` is one of the two words of a fact that one word is another word for the other.
+bool is_other_word_fact_of(const KnowledgeBase& kb, std::uint64_t module, std::uint32_t fact_id,
+                           std::string_view word) {
+  const auto fact = build_supporting_fact(kb, module, fact_id, 0.0f, true);
+  if (!fact) return false;
+  const std::optional<TwoWords> words = split_other_word_statement(fact->statement);
+  if (!words) return false;
+  return join_tokens(question_words(words->word)) == word || join_tokens(question_words(words->other_word)) == word;
+}
+
+// The facts of the entities, best first. Facts that give another word for a thing are left out
+// unless the hint asks for them or they give one for `defined`, the word whose meaning is asked:
+// the entity's further synonyms say nothing of that word.
 std::vector<SupportingFact> entity_road(const KnowledgeBase& kb, std::size_t limit, std::span<const EntityRef> refs,
-                                        const std::optional<std::string>& hint) {
+                                        const std::optional<std::string>& hint,
+                                        const std::optional<std::string>& defined) {
   std::vector<FactCandidate> candidates;
   const std::optional<std::string> left_out = left_out_relation(find_other_word_relations(kb), hint);
   for (const EntityRef& ref : refs) {
@@ -79,7 +102,7 @@
       const auto row = read_fact_row(module, id);
       if (!row) continue;
       const std::string_view relation = relation_name_of(module, row->relation_index);
-      if (relation == left_out) continue;
+      if (relation == left_out && !(defined && is_other_word_fact_of(kb, ref.module_index, id, *defined))) continue;
       float score = 5.0f + 2.0f * row->confidence;
       if (hint && relation == *hint) score += 4.0f;
       candidates.push_back({ref.module_index, score, id});
@@ -341,7 +364,7 @@
     facts = search_keywords(kb, question, *named, limit, hint, entity_refs, Clock::now());
     if (!facts || !facts->empty()) return facts;
   }
-  facts = entity_road(kb, limit, subjects, hint);
+  facts = entity_road(kb, limit, subjects, hint, word_to_define(profile));
   if (rank_trace_enabled())
     print_console_text(ConsoleStream::error,
                        fmt::format("   no keyword hits: {} facts of {} named entities\n", facts->size(), subjects.size()));
@@ -362,7 +385,11 @@
   }
   std::optional<std::string> hint;
   if (auto phrase = find_relation_phrase(kb, question_words(question))) hint = std::move(phrase->relation);
-  return entity_road(kb, limit, entity_refs, hint);
+  // Callers give no profile for a knowledge base without indexes, which must tell a question of
+  // what a word means all the same.
+  const std::optional<std::string> defined =
+      profile ? word_to_define(*profile) : word_to_define(profile_question(kb, question));
+  return entity_road(kb, limit, entity_refs, hint, defined);
 }
 
 }  // namespace tolvaran
